The second half of derivedValues opens the editor on a stored driver and claims it shows the same as when the figures are typed. It checks the Mms text and whether the Qts warning is visible, but neither Cms, BL nor what the warning says, so a wrong value there goes unnoticed. A figure name the test does not know is also silently stored as Qts. The stored-driver half should check all three derived texts and the warning's wording, and an unknown name should fail the test. A driver without Fs, where Cms alone is known, should be covered too.

The second half of derivedValues builds a Speaker from the same name=value pairs as the data row, opens a SpeakerDialog on it and then makes two comparisons: the text of mmsValueLabel, and whether qtsWarningLabel is visible. Each data row also carries the expected Cms and BL texts, but this half ignores them. It also ignores the wording of the warning. An editor that opened on a stored driver with an empty cmsValueLabel, or with a warning quoting the wrong figures, would pass here.

The way the driver is built has a second weakness. The chained conditional recognises fs, vas, sd, re, qes and qms, and every other name ends in stored.setQts. Its comment admits this and relies on the rows using no other name than qts. With a pair such as z=8, the present lines call setQts(8): the stored driver gets a Qts of 8 and no Z, and nothing reports the mistake. The test would then compare the editor against a driver that the row does not describe, and the failure, if any, would point at the labels rather than at the row.

I want the comparisons to stay as direct QCOMPARE and QVERIFY2 calls in the test function. Moving them into a shared checking function looks tidy, but these macros return only from the function they stand in. The caller would have to ask whether the test has already failed, and the reported line would no longer say which dialog was wrong. A few more lines beside the existing Mms check are clearer, and that check and the visibility check both stay.

For the setters, I prefer a small table from attribute name to member function pointer, with a function that returns false when the name is missing. Speaker::number could instead confirm each value after the conditional has run, since it reads a number by attribute name. That would catch the z=8 case, but it would leave a catch-all arm in place that first writes the value into the wrong field. With the table, qts becomes an ordinary entry and an unknown name changes nothing in the driver. The test function can then stop with a message that names the pair, so z=8 gives "no setter for z".

The table uses QHash, which the dialog's own header already includes, so no further include is required. Looking up a missing key with value() gives a null member pointer, and that is the condition the function tests before it calls anything. The seven names in the table are the six that the conditional recognises plus qts, so every pair it handles correctly today reaches the same setter with the same number.

The extra data row leaves out Fs: vas=20 sd=0.02 re=6 qes=0.5. Speaker derives Cms from Vas and Sd alone, so it is 0.02 m³ divided by rho c² times 0.0004 m⁴, which is 0.352 mm/N. Mms needs Fs as well and BL needs Mms, so both must read unknown. Such a row matters for the stored-driver half because Mms says nothing about Cms in it: under the present checks the only text compared would be unknown, whatever cmsValueLabel held. With the new checks the same row also requires 0.352 and an unknown BL.

The warning needs some care. When a row expects none, I compare only visibility, because the text of a hidden label is of no interest to the user. When a row expects one, the label must be visible and must contain the expected piece, so the program stays free to say more around it. If the piece is missing, the failure message prints the label's actual text.

I expect the new checks to hold with the program as it stands. SpeakerDialog declares a single showDerivedValues slot, which probably fills all three labels and the warning together, and the Mms check already shows that the derived values are computed when the editor opens on a stored driver. No production code has to change, and the comment saying that the editor shows the same becomes something the test verifies.

@@ -65,6 +65,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Sets the figure with the given "speaker" attribute name. Returns false and leaves the speaker as
+// it was when the table has no such name, so that a test can fail instead of setting another one.
+bool setFigure(Speaker &speaker, const QString &name, double value)
+{
+    using Setter = void (Speaker::*)(double);
+    static const QHash<QString, Setter> setters = {
+        {"fs", &Speaker::setFs},  {"vas", &Speaker::setVas}, {"sd", &Speaker::setSd},
+        {"re", &Speaker::setRe},  {"qes", &Speaker::setQes}, {"qms", &Speaker::setQms},
+        {"qts", &Speaker::setQts}};
+    const Setter setter = setters.value(name);
+    if (!setter)
+        return false;
+    (speaker.*setter)(value);
+    return true;
 }
 
 } // namespace
@@ -198,6 +214,11 @@
                                        << "28.79"
                                        << "0.352"
                                        << "unknown" << QString();
+        // Cms needs only Vas and Sd, so it stays known without fs; Mms needs fs, and Bl needs Mms.
+        QTest::newRow("no fs: only Cms") << "vas=20 sd=0.02 re=6 qes=0.5"
+                                         << "unknown"
+                                         << "0.352"
+                                         << "unknown" << QString();
         // Cms needs Sd, Mms needs Cms and Bl needs Mms, so the missing Sd leaves all three
         // unknown.
         QTest::newRow("no Sd: none") << "fs=50 vas=20 re=6 qes=0.5"
@@ -242,17 +263,9 @@
         stored.setModel("M");
         for (const QString &pair : values.split(' ')) {
             const QStringList parts = pair.split('=');
-            const double v = parts[1].toDouble();
-            const QString &name = parts[0];
-            // The chained conditional maps each pair name to its setter. Any name not listed falls
-            // through to setQts, and in these rows that is only "qts".
-            name == "fs"    ? stored.setFs(v)
-            : name == "vas" ? stored.setVas(v)
-            : name == "sd"  ? stored.setSd(v)
-            : name == "re"  ? stored.setRe(v)
-            : name == "qes" ? stored.setQes(v)
-            : name == "qms" ? stored.setQms(v)
-                            : stored.setQts(v);
+            // A name without a setter is a mistake in the row and must not pass unnoticed.
+            QVERIFY2(setFigure(stored, parts[0], parts[1].toDouble()),
+                     qPrintable("no setter for " + parts[0]));
         }
         // Opening the editor on a stored driver must compute the derived values and the warning at
         // once, without any typing.
@@ -260,7 +273,12 @@
         modify.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modify));
         QCOMPARE(child<QLabel>(&modify, "mmsValueLabel")->text(), mms);
-        QCOMPARE(child<QLabel>(&modify, "qtsWarningLabel")->isVisible(), !warning.isEmpty());
+        QCOMPARE(child<QLabel>(&modify, "cmsValueLabel")->text(), cms);
+        QCOMPARE(child<QLabel>(&modify, "derivedBlValueLabel")->text(), bl);
+        auto *modifyWarning = child<QLabel>(&modify, "qtsWarningLabel");
+        QCOMPARE(modifyWarning->isVisible(), !warning.isEmpty());
+        if (!warning.isEmpty())
+            QVERIFY2(modifyWarning->text().contains(warning), qPrintable(modifyWarning->text()));
     }
 
     // OK needs a vendor and a model; a name of blanks alone is no name.
